When a batch is paused, the window barely shows it: the title still reads like "Batch 40% - Tarnwick", and the progress bar keeps its usual text over a figure that no longer moves. Someone glancing at the taskbar can take a paused batch for a stuck one. While a batch is paused, the window title and the progress bar's text should say "(paused)", and the bar's accessible name should say so too. The bar's hint should then tell which file the batch has reached and how its ended files came out, and stay correct if a file still ends meanwhile.

The title and the progress bar are the two things a user looks at to learn how a batch is doing, and neither takes a pause into account. `ShowTitle` distinguishes only unlocked controls, where it shows the bare caption, from locked ones, where it shows "Batch", the percentage and the caption. The bar's format and accessible name depend on `Batch` alone, which is about several rows converting at once. The model does offer `Paused()`, but these lines never ask for it.

The effect is a misleading display. A held batch makes no progress, so the percentage stands still, and a figure standing still under an unchanged label looks just like a conversion that hangs. The button that switches between "Pause" and "Resume" gives the state away, but only with the window in view. In a taskbar the title is all there is, so that is where the word matters most.

I want one definition of "held" for the title and the bar. `BatchHeld` requires `Paused()` and also that the controls are locked. The second condition is deliberate: `Paused()` reflects a time stamp inside the batch, and whether stopping a held batch clears that stamp before the view is refreshed still has to be checked. With the lock included, a window whose controls are back never calls itself paused, whatever the order turns out to be.

For the wording I append " (paused)" directly after the percentage. Replacing "Batch" with "Paused" would be shorter, but the beginning of the title would then change with the state, and anyone who recognises the window by "Batch 40%" would lose that. An appended suffix also suits both of the bar's formats, "Batch: %p%" and "This file: %p%", so I need no second pair of strings.

Take a batch with `OverallPercent()` at 40, `ProgressBar1` at 40, several rows at once and the caption "Tarnwick". Today the title is "Batch 40% - Tarnwick" and the bar reads "Batch: 40%", held or not. With the new lines a held batch gives "Batch 40% (paused) - Tarnwick" and "Batch: 40% (paused)", while a running one keeps the present texts. For a batch converting one row at a time, the held bar reads "This file: 40% (paused)" instead of "This file: 40%".

A screen reader does not necessarily read the bar's format, so the accessible name needs the state as well. It becomes "Progress of the batch, paused" or "Progress of the current file, paused", and returns to the present name on the next refresh after the batch goes on.

Someone coming back to a held batch also wants to know where it was left, and there is room for that in the bar's hint. `BatchFileNote` and `JobStateCountsText` already word exactly this, so the hint reuses them instead of counting anything again. With file 2 of 5 reached and one row converted, it reads "Paused at File 2 of 5. Ended so far: 1 Done." and a second line says what Resume does. If no row has ended, the counts text is "0 Done", which is still true. Outside a pause the hint is set to an empty string, so a stale one cannot survive a resume; that assumes nothing else gives this bar a hint of its own, which should be checked.

The hint brings one further requirement. `OnJobEnded` refreshes only the title today, which is enough for a percentage but not for counts shown on the bar. A row can probably still end while the batch is held, for instance when its end was already queued as the pause came, or when the user skips it. I therefore let `OnJobEnded` call `ShowProgress`, which finishes with `ShowTitle`, so the title is refreshed as before. The only extra work is setting the bar's value, format, accessible name and hint again from the model.

I also considered greying the bar out while the batch is held. That relies on how the theme draws a disabled bar, gives the taskbar nothing, and makes a figure the user still wants harder to read. Text works in all of these places. The title is now put together by concatenation, because a suffix marker placed right after the literal percent sign would make an awkward `arg` pattern. For a batch that is not held, the resulting string is the same.

A test should lock the controls, pause, and compare the title, the format, the accessible name and the hint with the values above, then resume and expect the plain texts and an empty hint. A second case should end a row while the batch is held and expect the hint's counts to follow. A third should stop a held batch and check that the title is the bare caption and that no "(paused)" remains on the bar.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "app/job_rules.h"
 #include "app/window/desktop_notification.h"
@@ -16,9 +17,34 @@
 #include "app/window/main_window.h"
 #include "app/window/secondary_forms.h"
 
+namespace {
+
+// Follows the percentage of a held batch: a figure standing still would look stuck otherwise.
+constexpr char PausedSuffix[] = " (paused)";
+
+// A batch is under way and held. The lock is asked too, so that a window whose controls are
+// back never calls itself paused.
+bool BatchHeld(const TForm1 &Form) {
+  return Form.Paused() && !Form.ControlsEnabled();
+}
+
+// The progress bar's hint while the batch is held: the file it has reached and how the ended
+// ones came out, "Paused at File 2 of 5. Ended so far: 1 Done."
+QString HeldHint(TForm1 &Form) {
+  const TBatch &Held = Form.Batch();
+  const std::string Reached = BatchFileNote(Held.BatchFile(), Held.BatchFiles());
+  const std::string Ended = JobStateCountsText(Form.JobStateCounts());
+  return QString::fromStdString("Paused at " + Reached + ". Ended so far: " + Ended +
+                                ".\nResume lets the batch go on from here.");
+}
+
+}  // namespace
+
 void TMainWindow::BindModel() {
   FForm1.OnViewChange = [this](TViewPart Part) { ViewChanged(Part); };
-  FForm1.OnJobEnded = [this](int) { ShowTitle(); };
+  // The title's percentage and, when a row still ends in a held batch, the counts in the
+  // bar's hint.
+  FForm1.OnJobEnded = [this](int) { ShowProgress(); };
   FForm1.OnBatchEnded = [](const TJobStateCounts &Counts) {
     const bool Clean = Counts.Fail == 0 && Counts.Abort == 0;
     NotifyDesktop(Clean ? "Conversions completed" : "Conversions completed with errors",
@@ -75,9 +101,18 @@
   FProgressBar1->setValue(FForm1.ProgressBar1);
   // With several rows converting at once the bar is the batch's; an idle bar is no batch's.
   const bool Batch = FForm1.SimultaneousJobs() > 1 && !FForm1.ControlsEnabled();
-  FProgressBar1->setFormat(Batch ? "Batch: %p%" : "This file: %p%");
-  FProgressBar1->setAccessibleName(Batch ? "Progress of the batch"
-                                         : "Progress of the current file");
+  QString Format = Batch ? "Batch: %p%" : "This file: %p%";
+  QString Name = Batch ? "Progress of the batch" : "Progress of the current file";
+  QString Hint;
+  if (BatchHeld(FForm1)) {
+    Format += PausedSuffix;
+    Name += ", paused";
+    Hint = HeldHint(FForm1);
+  }
+  FProgressBar1->setFormat(Format);
+  FProgressBar1->setAccessibleName(Name);
+  // Empty unless held: a resumed batch keeps no hint of its pause.
+  FProgressBar1->setToolTip(Hint);
   ShowTitle();
 }
 
@@ -107,7 +142,8 @@
   if (FForm1.ControlsEnabled())
     setWindowTitle(Caption);
   else
-    setWindowTitle(QString("Batch %1% - %2").arg(OverallPercent()).arg(Caption));
+    setWindowTitle(QString("Batch %1%").arg(OverallPercent()) +
+                   (BatchHeld(FForm1) ? PausedSuffix : "") + " - " + Caption);
 }
 
 void TMainWindow::ShowPopupMenu(const QPoint &Position) {
